While a table backup runs, its progress gives only a step count, such as 4 of 19. The person waiting cannot tell which table is being copied, and learns only at the end that a copy or one of its indexes failed, or that a copy was already there and was kept. Make the progress say in words what the backup is doing now, with copies numbered among the copies of the run, and show such failures with the step they belong to. The number of progress reports, the closing message and the final failures must stay as they are.

The loop that drives the backup builds a `jobs::JobProgress` after each step and sets two fields, `linesDone` to `i + 1` and `lineCount` to `steps.size()`. The comment there gives the totals as 19, or 26 with `verB`. Nothing else is filled in before `progress(std::move(step))` is called, so whoever receives the report gets a fraction and no words.

That fraction says little, because the steps differ greatly in weight. Adding an index name that is already taken fails at once, while copying a full table probably takes most of the run. During a long copy the display shows something like 4 of 19 and does not move. A user cannot distinguish a large table from a stuck server, and that is when people are tempted to close the window.

`JobProgress` already has the fields I need. Its `text` is documented as free text for the pass or step running, and its `failures` as the failures passed over in a step, to be shown as they happen. The guidance for jobs in the same header also says that a passed-over failure goes into the outcome and, to be shown as it happens, into the progress. The backup uses neither field, so I can fill the gap without changing an interface.

The first question is which step the text should name. A report is sent after a step has ended, so naming that step would leave the display one behind: during a long copy it would show the small step that came before it. I therefore name the step that comes next, which is the one running while the text is on the screen. `nextStepText` takes the number of steps done, and that number is also the index of the next step in the list.

The obvious alternative is an extra report before each step. That would double the number of calls, and the job's documentation promises progress after each statement or group. A test or a display could reasonably rely on one report per step. Looking one step ahead gives the same information at the same moment, because the next step starts right after the report unless a stop request comes in between.

The last report has no next step. An empty text would be possible, but the job still has one thing to do then, which is to write its activity-log line. So when `done` reaches `steps.size()`, the text is "Writing the activity log". The same check keeps `steps.at(done)` inside the list. The very first step is never named by a report, since no step ends before it. I still give `UseMedicare` a text, so that the switch covers each kind and the function is correct for any position.

Copies deserve more than a table name, because they are what the user asked for. I number them among the copies of the run, so the text reads "Copy 2 of 3" followed by the two table names. Both numbers come from walking the step list and counting the `Copy` kinds, with `number` counting those up to and including the next step. A fixed total would be wrong as soon as `verB` adds a table, and the walk over at most 26 entries costs nothing beside a database statement.

Suppose the suffix is `_TEST`, four steps of 19 are done, and the fifth is the first of three copies, that of `tbMedPackage`. Today the report holds `linesDone` 4, `lineCount` 19 and an empty `text`. With the new code the two numbers are the same and `text` is "Copy 1 of 3: tbMedPackage to tbMedPackage_TEST". If the sixth step then puts `by_CaseType` on that copy, the next report says 5 of 19 and "Adding the index by_CaseType to tbMedPackage_TEST".

The failures need more care, because the outcome draws them from two lists. It starts from `m_result.notMade` and then appends a line for each entry of `m_result.existing`, since a copy that was there already was not refreshed. Reporting only `notMade` during the run would leave out the case a user most wants to hear about early: the suffix is already in use, and another one should have been typed. `takeNewFailures` therefore looks at both lists.

To report just what is new, `BackupRun` remembers how many entries of each list it has already handed out. `takeNewFailures` returns the rest and moves both counts forward, so a failure appears in one report and is not repeated in later ones. I prefer this to a separate list of pending failures, which would have to be filled wherever `notMade` or `existing` grows and could easily fall out of step with them. The result itself is only read, so what the job hands over at the end is untouched.

The sentence for a copy that exists already is currently built inside `outcome()`. Writing it a second time in the progress code would invite the two texts to drift apart, so I move it unchanged into `notRefreshedText` and use it in both places. For a copy `tbMedPackage_TEST` with 120 rows, the outcome gives "The copy tbMedPackage_TEST of tbMedPackage exists already (120 rows) and was not refreshed." both today and afterwards. The difference is that the report for that copy step now carries the same sentence in `failures`, where today that list is empty.

Failures that are expected on the live tables, such as a column or index that is already there, stay out of the progress. The result keeps them in `passedOver`, described as kept quiet, and `takeNewFailures` does not read that list. A failure to write the activity log does not show up in the progress either, because the last report goes out before that line is written. It should still reach the final failures as it does now, and I see no reason to add a report just for it.

One thing remains to be checked outside this code: how the window and the command line present `failures` from a report when the outcome lists them again. The field exists for this purpose, and the job guidance asks for the outcome entry as well as the progress entry, so both sides are probably prepared for it. If a stop request arrives right after a report, the named step does not run, and the text is then a step ahead for a moment. I accept that.

A test should collect the reports of a run on a fresh database and check that there is still one per step, that the last text is the activity-log one, and that the copy texts count from 1 up to the number of copies, with and without `verB`. A second run with the same suffix should put each not-refreshed sentence in exactly one report. With a writable activity log, the failures of all reports taken together should hold the same sentences as the outcome's failures, though possibly in another order, because the outcome puts the existing copies last.

@@ -5,6 +5,8 @@
  * keeping each outcome in a TableBackupResult; on a live table a failure is passed over quietly,
  * while on a copy it is reported. TableBackupJob refuses a bad suffix before connecting, drives
  * BackupRun, writes one activity-log line, and turns the result into messages, failures and JSON.
+ * After each step its progress names the step that runs next (nextStepText) and carries the
+ * failures of the step just ended.
  * backupStatementTexts renders the same step list without sending it.
  */
 #include "tools/TableBackup.h"
@@ -172,6 +174,47 @@
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
 }
 
+// Said of a copy kept from an earlier backup, in the progress and in the outcome alike.
+QString notRefreshedText(const TableCopy& c)
+{
+    return QStringLiteral("The copy %1 of %2 exists already (%3) and was not refreshed.")
+        .arg(c.copy, c.table, rowsText(c.rows));
+}
+
+// What the backup does once the first `done` steps have ended, for the progress. Reports are sent
+// between steps, so the step named is the one that runs while the text is shown.
+QString nextStepText(const QList<Step>& steps, qsizetype done, const QString& suffix)
+{
+    // After the last step only the activity-log line is left.
+    if (done >= steps.size())
+        return QStringLiteral("Writing the activity log");
+    const Step& next = steps.at(done);
+    const QString copy = next.table + suffix;
+    switch (next.kind) {
+    case Step::Kind::UseMedicare:
+        return QStringLiteral("Selecting the Medicare database");
+    case Step::Kind::LiveColumn:
+        return QStringLiteral("Adding the ID column to %1").arg(next.table);
+    case Step::Kind::LiveIndex:
+        return QStringLiteral("Adding the index %1 to %2").arg(next.index, next.table);
+    case Step::Kind::CopyIndex:
+        return QStringLiteral("Adding the index %1 to %2").arg(next.index, copy);
+    case Step::Kind::Copy:
+        break;
+    }
+    // A copy is numbered among the copies of this run; verB makes them one more.
+    qsizetype number = 0;
+    qsizetype copies = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).kind != Step::Kind::Copy)
+            continue;
+        ++copies;
+        if (i <= done)
+            ++number;
+    }
+    return QStringLiteral("Copy %1 of %2: %3 to %4").arg(number).arg(copies).arg(next.table, copy);
+}
+
 // The same statement serves live tables and copies; only the names bound differ.
 db::Query createIndex(const QString& table, const QString& index, const QString& column)
 {
@@ -244,6 +287,17 @@
             addIndex(step, copy, m_copyMade);
             break;
         }
+    }
+
+    // The failures since the last call, worded as in the job's outcome: what was not made, and
+    // each copy that was there already. Those passed over on live tables stay quiet here too.
+    QStringList takeNewFailures()
+    {
+        QStringList failures = m_result.notMade.mid(m_notMadeTaken);
+        m_notMadeTaken = m_result.notMade.size();
+        for (; m_existingTaken < m_result.existing.size(); ++m_existingTaken)
+            failures.append(notRefreshedText(m_result.existing.at(m_existingTaken)));
+        return failures;
     }
 
     // Returned by reference so that backUp can set `stopped` on it and then move it out.
@@ -305,6 +359,9 @@
     TableBackupResult m_result;
     // False until a Copy step has run; the step order always puts a Copy before its indexes.
     bool m_copyMade = false;
+    // How many entries of notMade and of existing takeNewFailures has handed out.
+    qsizetype m_notMadeTaken = 0;
+    qsizetype m_existingTaken = 0;
 };
 
 } // namespace
@@ -469,6 +526,10 @@
             // Reported after each step as i + 1 of 19, or of 26 with verB.
             step.linesDone = int(i + 1);
             step.lineCount = int(steps.size());
+            // The text looks ahead to the step about to run; the failures are those of the step
+            // just ended.
+            step.text = nextStepText(steps, i + 1, m_params.suffix);
+            step.failures = run.takeNewFailures();
             progress(std::move(step));
         }
     }
@@ -492,8 +553,7 @@
     // to the summary only when there is none.
     outcome.failures = m_result.notMade;
     for (const TableCopy& c : m_result.existing)
-        outcome.failures.append(QStringLiteral("The copy %1 of %2 exists already (%3) and was not refreshed.")
-                                    .arg(c.copy, c.table, rowsText(c.rows)));
+        outcome.failures.append(notRefreshedText(c));
     outcome.summary = m_result.added;
     QJsonArray copies;
     for (const TableCopy& c : std::as_const(m_result.copies)) {
